When a connection ends, requests still waiting for a reply are left hanging. Their callbacks hear nothing until the 15-second time-out, although no reply can come any more. If the client connects again before that, they never hear anything, and a loading overlay shown for them stays up.

Requests cut off this way should be answered with null, at the next pump that has no received packets left to hand out or, on a reconnect, once the connected event has been raised. A request's overlay should also come down when its client is destroyed. Ordinary time-outs stay as they are.

A request that wants a reply is stored in `callbacks_` with `untilAt` set to the current monotonic time plus `kRequestTimeout`, which is 15 seconds. From then on it ends when its reply arrives or when `ExpireRequests` finds `info.untilAt < now`. That comparison is the only test for being due, and it does not look at the connection. A request whose connection has closed is therefore treated exactly like one whose server is merely slow.

Take a request with id 7, sent with loading at monotonic second 100.0, so its `untilAt` is 115.0. The connection is closed at 102.0 and the next pump runs at 102.1. Under the present lines 115.0 < 102.1 is false, so id 7 is not put into `due`. The player looks at the loading overlay until the first pump after 115.0, although the reply became impossible thirteen seconds earlier.

Reconnecting is worse. `Connect` calls `Close`, opens the new socket and then calls `Clear`, which probably empties `callbacks_` together with the packet queue; the existing comment in `ExpireRequests` about a callback that reconnected points the same way. If the player reconnects at 104.0, id 7 simply disappears. Its callback is never run, and since `HideLoading` is called only inside the wrapper stored with the request, `ShowLoading` has run once and `HideLoading` not at all.

That contradicts what callers are promised. `PacketCallback` is documented to run exactly once, with the reply or with null when the request timed out or the client was not connected. Callers already have to cope with null, so answering cut-off requests with null needs no new contract. It only makes the existing one hold when the connection goes away under a waiting request.

For the closed connection I keep the work in `ExpireRequests` instead of running callbacks directly from the closing functions. Scenes call `CloseSilently` while they are changing over, and a callback that fires in the middle of that could meet a half-built screen. The pump is where callbacks already run, so a request that ends there behaves like any other time-out, only sooner.

Being without a connection is not quite enough to give up, though. The read thread may have queued a reply just before it ended, and such a reply is a valid answer. So the condition is `!connection_ && !packetsQueued_.load(std::memory_order_acquire)`. While packets are still queued, only requests past their time are due, and the next pump gets its chance to deliver the queued reply first. I test `connection_` and not `connected()`, because a connection that has stopped being open but has not been closed yet may still have a read thread finishing its last batch.

With that condition id 7 behaves differently. At 102.1 there is no connection and the queue is empty, so `connectionGone` is true and the id goes into `due`. Its callback then receives null at 102.1 instead of after 115.0. If the reply had still been in the queue, `connectionGone` would be false, 115.0 < 102.1 would be false as well, and the request would stay pending for the following pump.

The reconnect needs its own handling, because `Clear` runs before any further pump. I swap `callbacks_` into a local map right before `Clear`, and I do it only after the socket has connected. If the attempt fails in `Socket::Connect`, the requests are still in `callbacks_`, so a reply already queued can still reach them and the next suitable pump answers the others. If something fails after the swap, the local map is declared outside the `try` block and is answered all the same.

I answer the local map at the very end of `Connect`, after the connected or connect-failed event. The listeners of the connected event probably log in first, and a callback that reacts to null by sending again should not get ahead of them. The end is also the safest point for re-entrancy: a callback may call `Connect` itself, and the outer call then has nothing left to do except go through its own local map. The map is keyed by request id, so the callbacks run in the order in which the requests were sent.

I considered handing over replies that are still queued when the reconnect succeeds, so that such a request would get its reply and not null. That would give callbacks data of the former connection after the new one has announced itself. Null is easier to reason about there.

The overlay needs a little more than the callbacks. A client destroyed with a request pending should not run the callback, since the objects it captured may already be gone, but the overlay belongs to someone else and would stay up. I tie it to the request with `LoadingHold`, which shows it on construction and hides it once, either on `Release` or in its destructor. `std::function` requires a copyable callable, so the wrapper holds it through a `shared_ptr`.

The visible order for an answered request does not change. The overlay still appears before the request is stored, and the wrapper calls `Release` before it runs the caller's callback, so a callback that opens its own overlay is not hidden by the old one. `shown_` makes the later destructor call do nothing. The hide still goes to whichever indicator is set at that moment, and `GameManager` sets it to `nullptr`, so a client that is destroyed after that reaches no indicator.

Both paths need the same guard around a callback that throws, so I move it into `AnswerWithoutReply`. For a request that `ExpireRequests` finds past its `untilAt` the logged text stays `time-out callback failed: `, also when the connection is gone as well. For the others the cause reads `lost-connection`. In the loop each request is erased before its callback runs, so a callback that pumps or connects cannot cause a second answer, and the check against `callbacks_.end()` skips ids that were dealt with meanwhile.

Tests should pin down both routes with a loopback server and a replaced monotonic clock. After a close, one pump without advancing the clock should deliver null exactly once, and later pumps should add nothing. After a reconnect with a request pending, the callback should have run once with null, after the connected event, and the counts of shows and hides should match. A reply queued before the close should still arrive as a reply. Destroying a client with a loading request pending should hide the overlay without running the callback, and on an open connection a request should still wait for its time-out.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,40 @@
 void WarnNotConnected(const std::exception& failure) {
     engine::Log::Warning(kNotConnected);
     engine::Log::Warning(failure.what());
+}
+
+// Shows the loading overlay for one request and hides it once: when the
+// request is answered, or at the latest when the request is destroyed with
+// its client.
+class LoadingHold {
+public:
+    LoadingHold() { ShowLoading(); }
+    ~LoadingHold() { Release(); }
+    LoadingHold(const LoadingHold&) = delete;
+    LoadingHold& operator=(const LoadingHold&) = delete;
+
+    void Release() {
+        if (!shown_) return;
+        shown_ = false;
+        HideLoading();
+    }
+
+private:
+    bool shown_ = true;
+};
+
+// Why a request ends without a reply, as the log names it.
+constexpr const char* kTimedOut = "time-out";
+constexpr const char* kConnectionGone = "lost-connection";
+
+// Runs the callback of a request that gets no reply. One that fails is logged,
+// so that the requests after it are still answered.
+void AnswerWithoutReply(const std::string& client, const char* cause, const Client::PacketCallback& callback) {
+    try {
+        callback(nullptr);
+    } catch (const std::exception& failure) {
+        engine::Log::Error(client + ": " + cause + " callback failed: " + failure.what());
+    }
 }
 
 }  // namespace
@@ -59,9 +95,14 @@
 
 void Client::Connect(const std::string& address, int port) {
     Close();
+    // The requests that the connection before this one left without a reply.
+    std::map<std::uint64_t, PacketCallbackInfo> abandoned;
     try {
         net::Socket socket = net::Socket::Connect(address, port, settings_.connectTimeout);
         socket.SetNoDelay();  // a failure only costs latency
+        // Not before the socket is there: after a failed attempt the pump still
+        // hands out queued replies and answers the other requests itself.
+        abandoned.swap(callbacks_);
         Clear();
         ++generation_;
         maxQueuedPackets_ = settings_.maxQueuedPackets;
@@ -77,6 +118,9 @@
         engine::Log::Warning(failure.what());
         DispatchEvent(events_.connectFailed);
     }
+    // Last, so that listeners use the new connection first and a callback may
+    // itself send, close or connect.
+    for (const auto& [id, info] : abandoned) AnswerWithoutReply(name_, kConnectionGone, info.callback);
 }
 
 void Client::HandleConnected() {
@@ -169,9 +213,10 @@
     }
     if (!wantsReply) return;
     if (encoded && connected()) {
-        if (withLoading) ShowLoading();
-        auto wrapper = [withLoading, callback = std::move(callback)](const PacketPtr& reply) {
-            if (withLoading) HideLoading();
+        // Held by the request, so that the overlay never outlives it.
+        auto loading = withLoading ? std::make_shared<LoadingHold>() : nullptr;
+        auto wrapper = [loading = std::move(loading), callback = std::move(callback)](const PacketPtr& reply) {
+            if (loading) loading->Release();
             if (callback) callback(reply);
         };
         callbacks_[packet.id] = PacketCallbackInfo{engine::Time::Monotonic() + kRequestTimeout, std::move(wrapper)};
@@ -253,19 +298,20 @@
     // Taken out while in use, so a callback that pumps again finds it empty.
     std::vector<std::uint64_t> due;
     due.swap(removables_);
+    // Without a connection no reply can come any more, except one that the read
+    // thread queued before it ended: the next pump hands that one over first.
+    const bool connectionGone = !connection_ && !packetsQueued_.load(std::memory_order_acquire);
     for (const auto& [id, info] : callbacks_) {
-        if (info.untilAt < now) due.push_back(id);
+        if (connectionGone || info.untilAt < now) due.push_back(id);
     }
     for (const std::uint64_t id : due) {
         const auto pending = callbacks_.find(id);
-        if (pending == callbacks_.end()) continue;  // a callback before it reconnected
+        if (pending == callbacks_.end()) continue;  // a callback before it pumped or reconnected
+        // A request past its time has timed out, with or without a connection.
+        const char* const cause = pending->second.untilAt < now ? kTimedOut : kConnectionGone;
         const PacketCallback callback = std::move(pending->second.callback);
         callbacks_.erase(pending);
-        try {
-            callback(nullptr);
-        } catch (const std::exception& failure) {
-            engine::Log::Error(name_ + ": time-out callback failed: " + failure.what());
-        }
+        AnswerWithoutReply(name_, cause, callback);
     }
     due.clear();
     removables_.swap(due);
